brivanta-replay prints the game's state after every present and can record the sound, but it offers no way to see what the game drew, so a drawing fault leaves nothing to look at. Add `--picture N FILE`, which may be given several times, to save the picture as present N shows it as a binary PPM file. It should draw without `--draw` being given too, and take a relative FILE from the caller's folder, not from DIR. A bad N is a usage error. An unwritable file, or a run that ends before present N, must end with a reason and a non-zero status.

The replay tool leaves two kinds of evidence today: the text trace on stdout and, with `--audio`, a WAV file. Neither says anything about pixels. `--draw` does turn drawing on through `options.draw`, but nothing in the tool's options hands the result to the user. When a sprite lands in the wrong place and the traced state is still right, the replay has nothing to show for it.

The framework already has the piece that is needed. `framework/testing.h` declares `ReadPicture()`, which returns the persistent 1024x768 picture as 0xAARRGGBB values, row by row, and describes itself as the seam for tests and the replay tool. The work in this file is therefore to decide when to call it, where the bytes go and what happens when something fails.

I want the option to take a present number because presents are the unit the rest of the tool uses. `OnPresent` increments `presents` and then prints the trace line for that number, so a picture taken in the same call belongs to exactly that trace line. I take it before `DeliverDueEvents(presents)`, so that the events due after this present have not yet been handed over. `--picture 3 title.ppm` then shows the same moment as the third present line.

A picture of every present would be the other obvious design, but each one is over two megabytes and a script can run for many presents. Asking for particular presents keeps the output small, and allowing the option to be repeated covers before and after views. Two requests for the same present also work, because every request is compared with `presents` separately.

For the format I choose binary PPM. It needs a short text header followed by red, green and blue bytes, so the tool can write it with the standard library alone, and common image viewers and converters read it. PNG would be smaller, but it would bring an encoder into a tool that needs none. Alpha is always 255 according to the header, so dropping it loses nothing.

A pixel of 0xFF102030 becomes the three bytes 0x10, 0x20 and 0x30. The header `P6\n1024 768\n255\n` is 16 bytes long and the pixels take 1024 * 768 * 3 = 2,359,296 bytes, so a complete file has 2,359,312 bytes. That is an easy first check for a test, before it compares any colours.

Drawing has to be on for the picture to mean anything. `HeadlessOptions::draw` says that with `false` drawing keeps its bookkeeping but touches no pixels, so a picture from such a run would be useless without any warning. I could reject `--picture` without `--draw`, but there is only one sensible meaning, so the option sets `o.draw` itself. The trace should probably not change, given that the bookkeeping is kept either way, but comparing the two traces once is worthwhile.

Relative paths need care because `main` changes into DIR, or into a temporary folder that is removed at the end. A picture opened at present N by its relative name would land in that folder and could vanish with it. The audio file already deals with this by being opened before `chdir`, so I open the picture files at the same point and keep the `FILE*` in each request. This also means that a misspelt folder is reported with status 2 before the game starts, and before `MakeFolder` has made anything that would need removing.

The alternative is to store an absolute path and open the file only when its present arrives. That would avoid an empty file when the present never comes, but it would report a bad path only in the middle of the run and would treat pictures differently from audio. I prefer the early failure. The price is that an unreached picture leaves an empty file behind, and that is acceptable because the run then says so and does not exit with 0.

That unreached case must not pass quietly. The script may stop before present N, or the game may end itself sooner, and both ways lead to `Finish`. No extra flag is needed to detect it: a request whose `present` is greater than `presents` was never taken. If a script's last present is 5 and the user asks for present 9, `Finish` reports that the run ended after present 5, before present 9, still prints the table, and exits with 1. Checking against the script before the run would miss the game ending early, so one check at the end covers more.

The tool promises one line on stderr for an error. In `Finish` I therefore combine the results as `CloseAudio() && PicturesReached()`, so a failed audio file is the only thing reported when both are wrong, and `PicturesReached` stops at the first missing picture. A failed picture write ends the run at once through `Quit(1)`, which is what `CheckTrace` does for a failed trace, and the temporary folder is still removed.

A write error can show up in `fwrite` or only in `fclose`, when the last buffered bytes reach a full disk, so `WritePicture` checks both. If `fwrite` fails, the later `fclose` could overwrite `errno`, so I save the first reason and put it back. Without that, the message could name the wrong cause.

N must be a whole number of at least 1, since there is no picture before the first present. I parse it with `std::from_chars` and require that the whole text is consumed, so `0`, `-1`, `3x` and a number too large for `long` all go to `Usage()`. In the present code `--picture 3 title.ppm` goes to `Usage()` as well: the argument starts with `-`, so it cannot be the script path, and the last `else` rejects it. With the option in place the same command line is accepted, and `i` moves past both values. If either value is missing, the bound `i + 2 < argc` fails and the usage message still appears.

Tests should pin down a run with `--picture 1 FILE` together with `--dir` and a relative FILE: the file must appear in the caller's folder with the size given above and the right header. Further cases are a present beyond the end of the script, which must give status 1 and one reason, a path in a folder that does not exist, which must give status 2, and the malformed numbers. Without the option the list of requests is empty, all three loops over it do nothing, and the exit status depends on the audio file and the trace as before.

@@ -1,19 +1,24 @@
-// brivanta-replay SCRIPT [--dir DIR] [--objects] [--draw] [--audio FILE]
+// brivanta-replay SCRIPT [--dir DIR] [--objects] [--draw] [--audio FILE] [--picture N FILE]...
 //
 // Runs the real program headless on the virtual clock, feeding it the script's input as real
 // SDL events, and prints the game's state after every present. --audio writes what the
 // mixer puts out as the clock moves on (no device) to a WAV file. Without --dir the high
 // scores live in a temporary folder (in $TMPDIR, else /tmp) that is removed at the end.
+// --picture writes the picture as present N shows it to a binary PPM file; it turns drawing
+// on by itself and may be given several times. A run that ends before present N is an error.
 // Every error ends the run with one line on stderr and a status other than 0.
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "framework/app.h"
 #include "framework/sound.h"
@@ -26,10 +31,18 @@
 
 namespace {
 
+// One --picture: the present to take it after, and the file, open from before the run.
+struct PictureRequest {
+  long present = 0;
+  std::string path;
+  std::FILE* file = nullptr;
+};
+
 struct Options {
   std::string script_path;
   std::string dir;
   std::string audio_path;
+  std::vector<PictureRequest> pictures;
   bool objects = false;
   bool draw = false;
 };
@@ -43,8 +56,18 @@
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
-               "usage: brivanta-replay SCRIPT [--dir DIR] [--objects] [--draw] [--audio FILE]\n");
+               "usage: brivanta-replay SCRIPT [--dir DIR] [--objects] [--draw] [--audio FILE] "
+               "[--picture N FILE]...\n");
   std::exit(2);
+}
+
+// The number of a present, 1 or more; anything else is a usage error.
+long ParsePresent(const std::string& text) {
+  long present = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, present);
+  if (result.ec != std::errc() || result.ptr != end || present < 1) Usage();
+  return present;
 }
 
 Options ParseArguments(int argc, char** argv) {
@@ -59,7 +82,11 @@
       o.dir = argv[++i];
     else if (arg == "--audio" && i + 1 < argc)
       o.audio_path = argv[++i];
-    else if (!arg.empty() && arg[0] != '-' && o.script_path.empty())
+    else if (arg == "--picture" && i + 2 < argc) {
+      o.pictures.push_back({ParsePresent(argv[i + 1]), argv[i + 2], nullptr});
+      o.draw = true;  // without drawing there is no picture to write
+      i += 2;
+    } else if (!arg.empty() && arg[0] != '-' && o.script_path.empty())
       o.script_path = arg;
     else
       Usage();
@@ -110,7 +137,35 @@
   temporary_folder.clear();
 }
 
-// Ends the run with `status`; the trace and the audio file must have been written whole.
+// Writes the picture as it is now to `out` as a binary PPM file and closes it; false, with
+// errno saying why, when it could not be written whole.
+bool WritePicture(std::FILE* out) {
+  std::string bytes = "P6\n1024 768\n255\n";
+  for (const std::uint32_t pixel : ReadPicture()) {
+    for (const int shift : {16, 8, 0}) bytes += static_cast<char>((pixel >> shift) & 0xFF);
+  }
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  const int reason = errno;
+  if (std::fclose(out) == 0 && whole) return true;
+  if (!whole) errno = reason;  // the first failure, not what closing made of it
+  return false;
+}
+
+// False, and the reason said, when the run is over before the present of some picture.
+bool PicturesReached() {
+  for (const PictureRequest& picture : options.pictures) {
+    if (picture.present <= presents) continue;
+    std::fprintf(stderr,
+                 "brivanta-replay: no picture in %s: the run ended after present %ld, "
+                 "before present %ld\n",
+                 picture.path.c_str(), presents, picture.present);
+    return false;
+  }
+  return true;
+}
+
+// Ends the run with `status`; the trace, the audio file and the pictures must have been
+// written whole for a status of 0.
 [[noreturn]] void Quit(int status) {
   RemoveTemporaryFolder();
   std::exit(status);
@@ -123,11 +178,23 @@
   Quit(1);
 }
 
+// Writes the pictures asked for at this present; one that cannot be written ends the run at
+// once, as a trace does.
+void WriteDuePictures() {
+  for (const PictureRequest& picture : options.pictures) {
+    if (picture.present != presents || WritePicture(picture.file)) continue;
+    std::fprintf(stderr, "brivanta-replay: cannot write %s: %s\n", picture.path.c_str(),
+                 std::strerror(errno));
+    Quit(1);
+  }
+}
+
 [[noreturn]] void Finish(int code) {
-  const bool audio_written = CloseAudio();
+  // Only the first failure is told: an error is one line.
+  const bool files_written = CloseAudio() && PicturesReached();
   PrintTableAndExit(stdout, code);  // (which flushes the trace)
   CheckTrace(true);
-  Quit(audio_written ? 0 : 1);
+  Quit(files_written ? 0 : 1);
 }
 
 void OnPresent(int sync) {
@@ -138,6 +205,7 @@
   WriteAudioSoFar();
   if (options.objects) PrintObjectLines(stdout);
   CheckTrace();
+  WriteDuePictures();
   DeliverDueEvents(presents);
 }
 
@@ -185,6 +253,14 @@
                  std::strerror(errno));
     return 2;
   }
+  // The picture files too, which also tells of a bad path before the run starts.
+  for (PictureRequest& picture : options.pictures) {
+    picture.file = std::fopen(picture.path.c_str(), "wb");
+    if (picture.file) continue;
+    std::fprintf(stderr, "brivanta-replay: cannot write %s: %s\n", picture.path.c_str(),
+                 std::strerror(errno));
+    return 2;
+  }
   const std::string dir = options.dir.empty() ? MakeFolder() : options.dir;
   if (chdir(dir.c_str()) != 0) {
     std::fprintf(stderr, "brivanta-replay: cannot enter %s: %s\n", dir.c_str(),
